When some of the section view tests fail, their output does not say what went wrong. A failed comparison of two windows or two fill modes shows raw bytes at best, a wrong number of section items shows only the count, and a face list that cannot be built shows only that the result was false. Make these failures readable: the sides of the windows, the name of the fill mode, the colours of the selected items and the face capacity that was exceeded. What the tests accept and reject must stay exactly as it is.

The window test compares whole `ViewWindow` values with `EXPECT_EQ` and `EXPECT_NE`. `ViewWindow` is a plain struct of four floats with a defaulted `operator==` and no stream operator, so GoogleTest can compare it but has nothing to print it with. It falls back to a dump of the object's bytes. Someone reading a failed `swapPrevious` check then has to decode floats from hexadecimal to learn which side moved, and that is the one thing they want to know.

`FillMode` has the same problem. It is a scoped enumeration, so it does not convert to an integer implicitly and is also dumped as bytes. Suppose `setProjection` left `FillMode::Fluxes` in place for `Projection::SectionYmax`. The present `EXPECT_EQ(fill, FillMode::NoFill)` would show four bytes that hold 4 beside four bytes that hold 5, and the reader would have to look both numbers up in the enumeration. With the new message the same failure also says "fill mode Fluxes".

The two assertions in the section items test are silent in another way. `ASSERT_EQ(items.size(), 1u)` reports the count, but the comment above it explains that the expected result depends on which colour pair is selected. If boundary 3 were wrongly selected as well, the output would show 2 against 1 and then stop, because an `ASSERT` leaves the test before `items[0].colour` is examined. Appending the colours gives "colour 2 against 10; colour 3 against 10;", which points straight at the environment pair. An empty selection gets the text "no items", so that the message does not end in an empty list.

`ASSERT_TRUE(faces.build(store))` can only say that the value was false. `FaceList::build` is documented to return false when the list would exceed its capacity, so the useful fact is that capacity, and `faces.capacity()` supplies it. I prefer this to streaming `capacityMessages()`, which returns several message boxes meant for the user and would need its own joining code. With the default capacity, the failure reads that the object needs more than 10000 faces.

For the windows, the obvious alternative is a `PrintTo` overload or a stream operator that GoogleTest picks up by itself. It would have to live in `velda` itself, because argument-dependent lookup does not search the unnamed namespace. If another test source of the same program also compares `ViewWindow` values, the printing templates would then be instantiated differently in the two sources, which breaks the one-definition rule. A predicate that returns `testing::AssertionResult` stays inside the unnamed namespace and avoids this, at the price of writing `EXPECT_TRUE(sameWindow(...))` instead of `EXPECT_EQ`.

That predicate must not change what is accepted. `sameWindow` decides with the same `operator==` that `EXPECT_EQ` uses, so it is exact equality without a tolerance. The inequality check after the second `zoomWindow` becomes `EXPECT_FALSE` on the same predicate. I therefore attach a text to the success result as well: when that check fails, the windows are equal, and the message then states the sides they share. The order of the calls and the copies `before` and `zoomed` are unaffected.

Precision matters because the comparison is exact. A stream prints six significant digits by default. The float nearest 0.1 and the next float above it would both appear as 0.1, and the message would claim that a window is 0.1 instead of 0.1. With `std::numeric_limits<float>::max_digits10`, which is 9, they appear as 0.100000001 and 0.100000009. That is a little noisy for round values, but it never hides the difference that made the check fail.

A side that is not a number is another case to consider. `operator==` is false for it even against itself, so `sameWindow` fails just as `EXPECT_EQ` does today, and the text then shows "nan" on the side concerned. For the fill mode, the switch names the six enumerators and falls through to "unknown" for a value outside them, so a damaged value still produces a message instead of running off the end of the function.

None of the appended texts costs anything in a passing run, since GoogleTest evaluates what is streamed to an assertion only when the assertion fails. The exception is `sameWindow`, which formats its text on every call. With four calls in one test, that is not worth avoiding. The navigation check after the fill modes keeps its form, because this work concerns the fill mode that `setProjection` changes in place.

There is no new behaviour of the program to pin down, and I do not want tests for the test helpers. What has to hold is that every check still stands with the same expected value. The messages can be checked by hand, by temporarily changing an expected value, for example `FillMode::Materials` after the `Projection::Perspective` call, and reading the output.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "graphics/face_list.h"
 #include "graphics/test_models.h"
 
@@ -17,6 +22,48 @@
 
 using testing_models::defineColour;
 using testing_models::makeModel;
+
+// GoogleTest has no printer for a ViewWindow or a FillMode and dumps their bytes, so the helpers
+// below put readable values into the failure messages.
+std::string windowText(const ViewWindow& w)
+{
+    std::ostringstream os;
+    // Enough digits to tell any two different floats apart.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "u " << w.umin << " to " << w.umax << ", v " << w.vmin << " to " << w.vmax;
+    return os.str();
+}
+
+// Exact equality; the text of a success serves EXPECT_FALSE.
+testing::AssertionResult sameWindow(const ViewWindow& actual, const ViewWindow& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess() << "both windows are " << windowText(actual);
+    return testing::AssertionFailure() << "the window is " << windowText(actual) << " instead of "
+                                       << windowText(expected);
+}
+
+const char* fillModeName(FillMode fill)
+{
+    switch (fill) {
+        case FillMode::Materials: return "Materials";
+        case FillMode::Patterns: return "Patterns";
+        case FillMode::BoundaryConditions: return "BoundaryConditions";
+        case FillMode::Temperatures: return "Temperatures";
+        case FillMode::Fluxes: return "Fluxes";
+        case FillMode::NoFill: return "NoFill";
+    }
+    return "unknown";
+}
+
+// The colours on the two sides of every item; -1 stands for a side that borders nothing.
+std::string itemsText(const std::vector<DrawItem>& items)
+{
+    if (items.empty()) return "no items";
+    std::string text;
+    for (const DrawItem& item : items)
+        text += "colour " + std::to_string(item.colour) + " against " + std::to_string(item.back) + "; ";
+    return text;
+}
 
 class CubeSection : public testing::Test {
 protected:
@@ -86,16 +133,16 @@
 {
     const ViewWindow before = view.current;
     view.zoomWindow(-5, -5, 300, 150);
-    EXPECT_EQ(view.current, before);
+    EXPECT_TRUE(sameWindow(view.current, before));
     view.zoomWindow(10, 10, 60, 40);
-    EXPECT_NE(view.current, before);
+    EXPECT_FALSE(sameWindow(view.current, before));
     const ViewWindow zoomed = view.current;
     // The swap exchanges the two windows, so a second one brings the zoomed window back instead of
     // going further into the past.
     view.swapPrevious();
-    EXPECT_EQ(view.current, before);
+    EXPECT_TRUE(sameWindow(view.current, before));
     view.swapPrevious();
-    EXPECT_EQ(view.current, zoomed);
+    EXPECT_TRUE(sameWindow(view.current, zoomed));
 }
 
 TEST_F(CubeSection, ZoomWindowIsExactlyTheDraggedRectangle)
@@ -130,7 +177,7 @@
     defineColour(store, 3, ColourType::Boundary, 0x0000FF);
     store.cutBox.xmin = 1;  // the section plane x = 1 cuts between the two columns
     FaceList faces;
-    ASSERT_TRUE(faces.build(store));
+    ASSERT_TRUE(faces.build(store)) << "the object needs more than " << faces.capacity() << " faces";
     SectionView view;
     FillMode fill = FillMode::Materials;
     view.setProjection(Projection::SectionXmin, fill, store);
@@ -138,7 +185,7 @@
     const auto items = view.selectSectionItems(store, faces);
     // Behind the plane lie material 2 at y 1..2 and boundary 3 at y 0..1, both facing boundary 10.
     // Only the first pair has a material side.
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << itemsText(items);
     EXPECT_EQ(items[0].colour, 2);
 }
 
@@ -151,13 +198,13 @@
     view.setProjection(Projection::SectionYmin, fill, store);
     // The fill mode is changed in place; the assignments below set it again before each further
     // call.
-    EXPECT_EQ(fill, FillMode::NoFill);
+    EXPECT_EQ(fill, FillMode::NoFill) << "fill mode " << fillModeName(fill);
     fill = FillMode::Fluxes;
     view.setProjection(Projection::SectionYmax, fill, store);
-    EXPECT_EQ(fill, FillMode::NoFill);
+    EXPECT_EQ(fill, FillMode::NoFill) << "fill mode " << fillModeName(fill);
     fill = FillMode::Patterns;
     view.setProjection(Projection::Perspective, fill, store);
-    EXPECT_EQ(fill, FillMode::Materials);
+    EXPECT_EQ(fill, FillMode::Materials) << "fill mode " << fillModeName(fill);
     EXPECT_EQ(view.navigation, NavigationMode::Rotate);
 }
 
